The board match tests do not say how chains affect the walk for a given colour, the depth-first walk, or the clearable and visible colour lists. These differ: both walks stop at a connector but pass a lock, while the lists count chained bubbles like free ones. Please cover both behaviours, including a walk that starts on a chained cell, so that a later change cannot silently alter which bubbles burst or which colours are offered.

The checks on `tree` use bubbles without any chain, and so do the checks on `open`. They pin the order of discovery and the rule that a group must be open from below, but they would still pass if a walk ignored chains or a colour list began to respect them. The walk for a given colour and the depth-first walk test chains through separate helpers, `JoinsGroup` and `PassesChainTest`, so one can drift without the other. The seeded walk probably has its own chain cases already, but these do not protect the depth-first code.

A single row is enough for both walks: 1, 1301, 1, 2101, 1, where 1301 is a locked bubble of colour 1 and 2101 is one held by a connector. With a rainbow bubble put at (1, 1), the walk for colour 1 should find (0, 1) and (0, 2), then (0, 0), and never reach (0, 4). Depth first from (0, 0) should give (0, 0), (0, 1), (0, 2). If the chain test were lost, the depth-first result would also contain (0, 3) and (0, 4), which no check on `tree` can detect.

The start cell deserves its own checks, because neither walk tests the chain there. Depth first from (0, 3) lists that cell first and then spreads to both sides, going all the way left before it takes (0, 4). The walk for a given colour does not count its start cell as found, so from (0, 0) that cell comes back in the second ring. From (0, 3) it does not come back, because the connector keeps it out when its neighbours are expanded. I compare whole rings and whole lists, since the resolvers play their effects in the order of discovery.

The colour lists follow the opposite rule: `GetCanClearBubbleColors` compares colours alone and `GetVisibleBubbleColors` looks only at bubble types. For the row 1, 2101, 1, 2, 2502, 1303, 3, both should return 1, 1, 1, 2, 2, 3, 3. On the same board, I also check the group sizes of the seeded walk: 1 from (0, 0), 1 from (0, 3) and 2 from (0, 6). Having both results side by side makes the difference explicit, so that someone who wants to unify the rules has to do it on purpose. I record the present behaviour here and do not judge whether the lists ought to respect chains.

I considered a table of cases, but the checks call different functions with different result types, so a table would need more structure than the checks themselves. Separate boards named `chained` inside the two existing tests keep each rule next to the related expectations. The fixture already draws chains from cell values, so nothing else has to change.

@@ -84,6 +84,22 @@
               (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}));
     EXPECT_EQ(tree.GetEqualBubblePoints({0, 3}), (Cells{{0, 3}, {0, 4}}));
     EXPECT_TRUE(tree.GetEqualBubblePoints({5, 5}).empty());
+
+    // Both walks pass a lock and stop at a connector. A chain on the start
+    // cell stops neither; a start cell of the given colour joins a later
+    // ring, unless a connector keeps it out.
+    TestBoard chained;
+    chained.Draw({{1, 1301, 1, 2101, 1, _, _, _, _, _, _, _}});
+    chained.Put({1, 1}, 24);
+    EXPECT_EQ(chained.GetEqualBubblePointsWithLength({1, 1}, 1).rings,
+              (Rings{{{0, 1}, {0, 2}}, {{0, 0}}}));
+    EXPECT_EQ(chained.GetEqualBubblePointsWithLength({0, 0}, 1).rings,
+              (Rings{{{0, 1}}, {{0, 0}, {0, 2}}}));
+    EXPECT_EQ(chained.GetEqualBubblePointsWithLength({0, 3}, 1).rings,
+              (Rings{{{0, 2}, {0, 4}}, {{0, 1}}, {{0, 0}}}));
+    EXPECT_EQ(chained.GetEqualBubblePoints({0, 0}), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(chained.GetEqualBubblePoints({0, 3}),
+              (Cells{{0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 4}}));
 }
 
 TEST(BoardMatch, UnsupportedBubbles) {
@@ -242,6 +258,17 @@
     open.Draw({{2, 2, 3, 3, 5, 4, 4, _, _, _, 1, _}, {_, 3, _, _, 5, 1, 1, _, _, _, _}});
     EXPECT_EQ(open.GetCanClearBubbleColors(6), (std::vector<int>{3, 3, 3, 5, 5, 1, 1, 2, 2}));
     EXPECT_EQ(open.GetCanClearBubbleColors(0), (std::vector<int>{3, 3, 3, 5, 5, 1, 1}));
+    // The colour lists do not look at chains: every chained cell counts, also
+    // where a connector or an end piece keeps it out of a same-colour group.
+    TestBoard chained;
+    chained.Draw({{1, 2101, 1, 2, 2502, 1303, 3, _, _, _, _, _}});
+    const std::vector<int> everyCell{1, 1, 1, 2, 2, 3, 3};
+    EXPECT_EQ(chained.GetCanClearBubbleColors(6), everyCell);
+    EXPECT_EQ(chained.GetVisibleBubbleColors(6), everyCell);
+    EXPECT_EQ(chained.GetEqualBubblePointsWithLength({0, 0}).count, 1);
+    EXPECT_EQ(chained.GetEqualBubblePointsWithLength({0, 3}).count, 1);
+    EXPECT_EQ(chained.GetEqualBubblePointsWithLength({0, 6}).count, 2);
+
     TestBoard none;
     none.Draw({});
     EXPECT_TRUE(none.GetCanClearBubbleColors(6).empty());
